The PNG writer tests let several wrong writers through. Only a display gamma of 2.2 is decoded back, the saved-file test never replaces an existing file, and a sink that fills up is checked for its error but not for what it received. The test of failed saves looks at the old file only after two different failures, and never shows that its source would save if complete. Tighten these checks so that each of those mistakes fails a test, including a missing first row and a failed save to a new path. The writer itself stays as it is.

These tests are the main guard on what a save leaves on disk, so I ask of each one which wrong writer would still pass it. Several would, and the cause is the same each time: the test looks at one outcome, and a different mistake gives that same outcome. I want to close those gaps without weakening any check that is there, and with expectations that follow from what the writer's header already promises.

The clearest case is the test of failed and empty saves. It puts "old" into a.png, saves an empty bitmap over it, saves a source whose row 1 is null, and only then reads the file back. If the content is wrong at the end, the test does not say which of the two saves damaged it. There is also no check between them, although an empty bitmap and a missing row are different failures. I split them into two tests, so that each failure is followed at once by its own look at the file and the folder.

The missing-row half has a second weakness. It expects writePng to return 0, but nothing in that test shows that the source is acceptable apart from the null row. A writer that refused this PngSource for some other reason, or that could not save to a path at all, would also return 0 and leave "old" in place. The test needs a control: the same source, with no row missing, must return 1 at the same path. Then a 0 can be put down to the row.

For that I turn the source into a small function, blackRowsWithout, that takes the index of the row to leave out. The picture is two rows high, so the values 0 and 1 each remove a row and 2 removes none. The alternative is to write a second PngSource literal beside the first, but two lambdas that must agree in everything except one condition are easy to let drift apart. With one function, the failing and the succeeding source differ only in the argument.

Taking the index as an argument also makes row 0 cheap to cover. At present only row 1 is null, so the writer has been given one good row before it meets the gap. With row 0 missing there is no good row at all, and that is where a writer might treat the picture as empty or mishandle its cleanup. The header says that a missing row returns 0, without regard to which row it is, so the same expectations hold for both.

Inside the loop I also save to a path where nothing exists yet. Today the file is always there first, so a writer that protects an old file but leaves a partial new one behind would pass. The header says that a file is replaced only when every byte was written, and I take a failed save to a new path to leave nothing, so names() must be empty. After that the test writes "old" and repeats the failing save. The control comes last, because it does replace the file.

For the empty bitmap I add the sink overload next to the path overload. The header promises that a picture without pixels writes nothing, and a MemorySink can show this directly: its bytes must be empty after the 0. With the path alone, a writer that sent a few header bytes before giving up would be hidden by the safe save. I do not pin the wording of the reason here, because the header names no text for this call.

The test that saves a.png and compares it with the in-memory bytes writes to a fresh path, since TempDir gives each test its own folder. It says nothing about a save over an existing file, which is what a user does most often. I therefore fill a.png with 100 more 'x' characters than the PNG has bytes and save again. If the writer overwrote in place without truncating, the file would hold the PNG followed by 100 'x', and the present check would never see it. The new comparison fails on that tail. The old file has to be longer, because a shorter one would be covered completely. The names() check that follows now speaks for both saves.

The full-sink test checks the return value and that the reason is the text for ENOSPC. It does not look at what the sink received. ShortSink keeps its bytes, so for each room I compare them with the first room bytes of the whole output. For room 8, for instance, the sink must hold the first 8 bytes of the file; today a writer that sent different bytes there would pass as long as it reported ENOSPC. This comparison depends on two runs giving identical output, which the file comparison already relies on.

The loop stops one short of the full size, so the boundary itself is untested. I add one run with room for exactly the whole output, which must return 1 and hold the same bytes. A writer that tried to send even one byte more would fail there. I build the prefix from data() and data() + room, because adding a size_t to a pointer avoids the signed conversion that iterator arithmetic would need.

The gamma check has the same kind of gap. The decoded value is 45455 for an argument of 2.2, and the bitmap is also built with 2.2. A writer that ignored displayGamma and always stored 45455 would pass today. I write the same bitmap once more with 1.8 and expect 55556, since 100000 / 1.8 is about 55555.6. That writer would still give 45455 and fail. The bitmap need not be rebuilt, because only the stored number is in question, not whether the samples match it.

The opening comment says that each test builds its bitmap from kPicture before writing. That is already untrue of the empty bitmap and the missing rows, and it becomes more visibly so with two tests of that sort. I reword it to say which tests build one, and I add the replaced file and the untouched folder to its summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG writer on a small bitmap whose display bytes are known. It checks the bytes
- * decoded back, a file that matches the in-memory output, ENOSPC reported wherever the output
- * stops, and an old file kept when a save fails. Each test first builds a DisplayBitmap from
- * kPicture at exposure 1.0 and gamma 2.2, which must return 1, and only then writes it.
+ * decoded back, a file that matches the in-memory output and replaces an old one whole, ENOSPC
+ * reported wherever the output stops, and a folder left as it was when a save fails. Except for
+ * an empty bitmap and for missing rows, a test first builds a DisplayBitmap from kPicture at
+ * exposure 1.0 and gamma 2.2, which must return 1, and only then writes it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -34,6 +35,15 @@
     {128, 128, 128, 128}, {0, 1, 0, 128}, {255, 255, 255, 255},  // 187 x 3, 15 24 15, 255 x 3
 };
 
+// A source of 3 x 2 black pixels whose row `missing` comes back null; 2 leaves no row out.
+PngSource blackRowsWithout(uint32_t missing) {
+    return {3, 2, [missing](uint32_t y) -> const uint8_t* {
+                // Rows are 9 bytes, three pixels of 3 bytes each.
+                static const uint8_t row[9] = {};
+                return y == missing ? nullptr : row;
+            }};
+}
+
 TEST(WritePng, HoldsTheBitmapsPixelsTopRowFirstAsRgbWithTheDisplayGamma) {
     DisplayBitmap bitmap;
     ASSERT_EQ(bitmap.build(kPicture.data(), 3, 2, 1.0f, 2.2f), 1);
@@ -51,6 +61,14 @@
     EXPECT_EQ(png.gamma, 45455);
     EXPECT_EQ(png.rgb, (std::vector<uint8_t>{255, 186, 15, 0, 0, 0, 24, 187, 255, 187, 187, 187, 15,
                                              24, 15, 255, 255, 255}));
+
+    // The stored gamma follows the argument: 100000 / 1.8 is 55555.6, which rounds to 55556.
+    MemorySink other;
+    ASSERT_EQ(writeBitmapPng(other, bitmap, 1.8), 1);
+    DecodedPng otherPng;
+    test::MemoryFile otherFile(other.bytes());
+    ASSERT_TRUE(decodePng(otherFile.get(), otherPng));
+    EXPECT_EQ(otherPng.gamma, 55556);
 }
 
 TEST(WritePng, SavesTheSameBytesToAFileAndLeavesNothingElse) {
@@ -59,6 +77,11 @@
     ASSERT_EQ(bitmap.build(kPicture.data(), 3, 2, 1.0f, 2.2f), 1);
     MemorySink out;
     ASSERT_EQ(writeBitmapPng(out, bitmap, 2.2), 1);
+    ASSERT_EQ(writeBitmapPng(dir.file("a.png"), bitmap, 2.2), 1);
+    EXPECT_EQ(test::readBytes(dir.file("a.png")),
+              std::string(out.bytes().begin(), out.bytes().end()));
+    // An old file longer than the PNG is replaced whole, with no tail of it left.
+    test::writeBytes(dir.file("a.png"), std::string(out.bytes().size() + 100, 'x'));
     ASSERT_EQ(writeBitmapPng(dir.file("a.png"), bitmap, 2.2), 1);
     EXPECT_EQ(test::readBytes(dir.file("a.png")),
               std::string(out.bytes().begin(), out.bytes().end()));
@@ -79,24 +102,43 @@
         EXPECT_EQ(writeBitmapPng(out, bitmap, 2.2, &reason), 0) << room;
         // The reason must carry the sink's own error, not a generic failure.
         EXPECT_EQ(reason.text(), std::strerror(ENOSPC)) << room;
+        // What the sink did take is the start of the whole output.
+        EXPECT_EQ(out.bytes(),
+                  std::vector<uint8_t>(whole.bytes().data(), whole.bytes().data() + room))
+            << room;
     }
+    // Room for exactly the whole output is enough.
+    test::ShortSink exact(whole.bytes().size());
+    EXPECT_EQ(writeBitmapPng(exact, bitmap, 2.2), 1);
+    EXPECT_EQ(exact.bytes(), whole.bytes());
 }
 
-TEST(WritePng, AFailedOrEmptySaveLeavesTheOldFile) {
+TEST(WritePng, AnEmptyBitmapWritesNothingAndLeavesTheOldFile) {
     TempDir dir;
     test::writeBytes(dir.file("a.png"), "old");
     DisplayBitmap empty;
     EXPECT_EQ(writeBitmapPng(dir.file("a.png"), empty, 2.2), 0);
-
-    // Rows are 9 bytes, three RGB pixels. Row 1 comes back null, so the save stops partway
-    // through.
-    PngSource missingRows{3, 2, [](uint32_t y) -> const uint8_t* {
-                              static const uint8_t row[9] = {};
-                              return y == 0 ? row : nullptr;
-                          }};
-    EXPECT_EQ(writePng(dir.file("a.png"), missingRows, 2.2), 0);
     EXPECT_EQ(test::readBytes(dir.file("a.png")), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.png"});
+
+    MemorySink out;
+    EXPECT_EQ(writeBitmapPng(out, empty, 2.2), 0);
+    EXPECT_TRUE(out.bytes().empty());
+}
+
+TEST(WritePng, AMissingRowLeavesTheFolderAsItWas) {
+    for (uint32_t missing = 0; missing < 2; ++missing) {
+        TempDir dir;
+        // First with no file at the path, then with an old one.
+        EXPECT_EQ(writePng(dir.file("a.png"), blackRowsWithout(missing), 2.2), 0) << missing;
+        EXPECT_TRUE(dir.names().empty()) << missing;
+        test::writeBytes(dir.file("a.png"), "old");
+        EXPECT_EQ(writePng(dir.file("a.png"), blackRowsWithout(missing), 2.2), 0) << missing;
+        EXPECT_EQ(test::readBytes(dir.file("a.png")), "old") << missing;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"a.png"}) << missing;
+        // The same source with both rows saves, so the missing row was the cause above.
+        EXPECT_EQ(writePng(dir.file("a.png"), blackRowsWithout(2), 2.2), 1) << missing;
+    }
 }
 
 TEST(WritePng, ReportsAFullDisk) {
